The dates along the bottom of the history chart are placed at equal fractions of the range, so they land on arbitrary moments: a one-day chart shows times such as 19:25 and 00:13. On a wide chart covering a little over three days, the same date can appear twice in a row. Please place the grid lines and labels on round local clock times for short ranges and on midnights for ranges longer than three days, without crowding the labels more than today. If fewer than two such times fall inside the range, keep labelling its two ends.

The bottom axis is built by dividing the range into `labels` equal parts, where `labels` is the plot width divided by 110, but at least 2. Each grid line sits at `m_from + span * i / labels`, so its time depends on the second at which the range starts and on how wide the widget happens to be. Nothing relates the grid to the clock or the calendar. The value axis is already better off, because `ScaleOf()` gives it round steps, and the time axis deserves the same treatment.

Take a range from March 3 at 14:37 to the same time on March 4, with a plot 550 pixels wide. `labels` is 5, so the parts are 4 hours 48 minutes long and the labels read 14:37, 19:25, 00:13, 05:01, 09:49 and 14:37. These are hard to use for judging when a reading was taken. With round steps, a fifth of the range is 17280 seconds, the next suitable step is six hours, and the labels become 18:00, 00:00, 06:00 and 12:00.

Longer ranges have a worse fault. Above three days the label carries only the date, but the spacing can still be less than a day. With a range from March 3 at 09:00 to March 7 at 09:00 and a plot 880 pixels wide, `labels` is 8 and the lines are twelve hours apart. March 3, 4, 5 and 6 are each printed twice, followed by March 7. Even where a date appears once, its line stands at 09:00 and not where that day begins. Placing the lines at midnight gives March 4, 5, 6 and 7, once each.

I want a helper next to `ScaleOf()` that takes the two ends and the largest number of steps and returns the times to label. It divides the span by that number, rounds up, and takes the first step that is at least as long. The short steps run from one minute to twelve hours, and each divides a day evenly, so counting from midnight always lands on the same clock times. Longer steps are whole numbers of days. Because the chosen step is never shorter than the present equal part, ordinary labels are no closer together than they are now.

The three-day limit has to govern both the step and the text. If the helper could choose twelve hours for a range of four days, the date-only labels would repeat exactly as they do today. I therefore put the limit in one constant that both places use. Above it the shortest step is one day, and a range of more than three days leaves enough midnights for that.

Adding a fixed number of seconds to the first midnight would be shorter, but it goes wrong when daylight saving time starts or ends inside the range: later lines would drift to 23:00 or 01:00, and a date-only label at 23:00 names the wrong day. Building each time from a `QDate` and a `QTime` leaves that conversion to Qt. A clock time that the spring change skips may come back as invalid or be moved to a neighbouring time. I drop invalid results and accept only times later than the previous one, so no line is drawn twice.

For steps of several days, the first day needs a fixed reference. If it were simply the first day in the range, all the lines would jump whenever the range moved forward by a day. Aligning on the Julian day number keeps the same dates labelled as the range moves, as long as the step stays the same.

Some ranges hold fewer than two round times. A range of 40 seconds may contain no whole minute, and on a plot so narrow that `labels` is 2, a three-day range gets a step of two days and may contain one aligned midnight. The axis would then say little or nothing about the range, so in those cases the helper returns the two ends. They keep their present positions at the left and right of the plot. In the other cases the ends lose their labels unless they are round themselves, which is a visible change but follows from the request.

The horizontal position now has to come from the time, which means dividing by `span`. The present label loop never does that, and `m_from` and `m_to` both start at 0, so a chart painted before `show()` would divide by zero. I keep the span at one second or more here and pass the matching end to the helper. The multiplication still comes before the division and runs in 64 bits.

The labels are painted and have no accessor, so a test of their text would need some other way in. A useful rendering check would paint the four-day range at a wide size and look for grid columns at the midnights. Painting a chart before `show()`, and one with a range of a few seconds, would pin down the two boundary cases. A zone with a clock change inside the range is worth a check too, with attention to the Qt version in use.

@@ -16,9 +16,10 @@
 
 // Turns one or two time series into a painted chart. show() stores the series and the time range
 // and asks for a repaint; paintEvent() then works everything out afresh from those members, the
-// widget's size, its font and its palette. It draws the frame and dates first, then for each
-// series takes a round-stepped range from ScaleOf(), maps values and times to pixels with it, and
-// draws labels, band and line. Both series share the time axis, but each has its own value scale.
+// widget's size, its font and its palette. It draws the frame first, then the dates, at the times
+// that TimeTicks() picks. For each series it then takes a round-stepped range from ScaleOf(), maps
+// values and times to pixels with it, and draws labels, band and line. Both series share the time
+// axis, but each has its own value scale.
 struct Scale {
     double low = 0;
     double high = 1;
@@ -60,6 +61,49 @@
     }
     step = std::max(step, 1.0); // every value a drive reports is a whole number
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// The longest range, in seconds, whose labels carry a clock time; longer ones show dates only.
+constexpr std::int64_t kClockSpan = 3 * 24 * 3600;
+
+// The times to label along the bottom, oldest first: round local clock times, or midnights when
+// the labels show dates only. The steps are long enough that at most `most` fit in the range.
+std::vector<std::int64_t> TimeTicks(std::int64_t from, std::int64_t to, int most)
+{
+    constexpr std::int64_t day = 24 * 3600;
+    const std::int64_t rough = (to - from + most - 1) / most;
+    std::int64_t step = (rough + day - 1) / day * day;
+    if (to - from <= kClockSpan) {
+        // Each of these divides a day evenly, so every day has its ticks at the same clock times.
+        for (const std::int64_t minutes : {1, 2, 3, 5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+            if (minutes * 60 >= rough) {
+                step = minutes * 60;
+                break;
+            }
+        }
+    }
+    // Counting from a fixed day keeps the same dates labelled when the range moves on.
+    const std::int64_t days = std::max<std::int64_t>(step / day, 1);
+    QDate date = QDateTime::fromSecsSinceEpoch(from).date();
+    date = date.addDays(-(date.toJulianDay() % days));
+    const QDate last = QDateTime::fromSecsSinceEpoch(to).date();
+    std::vector<std::int64_t> ticks;
+    for (; date <= last; date = date.addDays(days)) {
+        for (std::int64_t second = 0; second < day; second += step) {
+            const QDateTime when(date, QTime(0, 0).addSecs(static_cast<int>(second)));
+            const std::int64_t time = when.toSecsSinceEpoch();
+            // A clock time skipped by daylight saving is invalid or moved onto another tick.
+            if (when.isValid() && time >= from && time <= to &&
+                (ticks.empty() || time > ticks.back())) {
+                ticks.push_back(time);
+            }
+        }
+    }
+    // One label or none would not tell how long the range is, so its ends are labelled instead.
+    if (ticks.size() < 2) {
+        ticks = {from, to};
+    }
+    return ticks;
 }
 
 QString NumberText(double value)
@@ -116,20 +160,19 @@
     painter.setPen(grid);
     painter.drawRect(plot);
 
-    // Dates along the bottom, about one label per 110 pixels.
-    const std::int64_t span = m_to - m_from;
+    // Dates along the bottom, at most about one label per 110 pixels. Both ends are 0 until show()
+    // is called, and a span of 0 could not be divided by.
+    const std::int64_t span = std::max<std::int64_t>(m_to - m_from, 1);
     const int labels = std::max(2, plot.width() / 110);
-    for (int i = 0; i <= labels; ++i) {
-        // Multiplying before dividing keeps the integer result exact to the second; the last label
-        // falls on m_to itself.
-        const std::int64_t time = m_from + span * i / labels;
-        const int x = plot.left() + plot.width() * i / labels;
+    for (const std::int64_t time : TimeTicks(m_from, m_from + span, labels)) {
+        // Multiplying before dividing keeps the integer result exact to the pixel.
+        const int x = plot.left() + static_cast<int>((time - m_from) * plot.width() / span);
         painter.setPen(grid);
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.setPen(text);
         const QDateTime when = QDateTime::fromSecsSinceEpoch(time);
-        const QString label = span <= 3 * 24 * 3600 ? QLocale().toString(when, "MMM d hh:mm")
-                                                    : QLocale().toString(when.date(), "MMM d");
+        const QString label = span <= kClockSpan ? QLocale().toString(when, "MMM d hh:mm")
+                                                 : QLocale().toString(when.date(), "MMM d");
         const int width = metrics.horizontalAdvance(label);
         // The label is centred under its grid line, but pushed inwards at the ends so that it is
         // not cut off by the widget's edge.
